When TYPSEL is fuzzed with given values and reports success, the target only checks that FOLIAN.EXE keeps its size. A run that overwrites a key or the version text, or bytes far from the alternate-font record, goes unnoticed, although that would damage the user's program file. After a successful run with given values, the target should accept changed bytes only inside the value slots of the record whose arguments were not empty. Giving the same six values a second time should leave the file as the first run left it. The existing checks must stay.

After a run with `givenValues` set and status 0, the target compares the size of FOLIAN.EXE with the size of `file` and nothing more. The full comparison just above it covers the other endings and the six empty arguments, so the one ending that really writes into the program file gets the weakest check. An in-place write at a wrong offset keeps the size, and the present lines let it through.

Take an input whose record begins at byte 40000, with "10U" as the first line and five empty lines after it. The symbol-set slot is six bytes at record offset 10, so only bytes 40010 to 40015 may differ. If TYPSEL also wrote byte 40016, where the next key starts, the size would still match and the present code would return 0. With the new check, byte 40016 differs, its record offset 16 lies in no slot that was given a value, and the target aborts naming that byte.

To judge a changed byte I need to know where the record is. `findAltRecord` exists, but it takes an open handle, and using it would let a search error hide itself, because the check would then trust the same answer as the program. I prefer a small search of my own over the `file` string, which still holds the contents from before the run. `std::string::find` is tempting but wrong here. The documented search is naive: the byte that breaks a partial match is not tried as a new first byte. For "AAltSymset" the second "A" breaks the match begun by the first one, so TYPSEL passes over that key, while `find` would report it. `firstKeyOffset` therefore sets `matched` back to 0 on a mismatch and moves on.

I do not repeat the marker and version part of the search. Status 0 after a write means that the program accepted a record, and the record starts at the first key, so the key alone gives the offset. If there is no key at all, `firstKeyOffset` returns `npos`. Every position is below that, so any changed byte is then reported without a separate branch.

The slot positions come from `kAltSlotOffsets` and `kAltSlotWrite`, which already describe what TYPSEL writes, so the harness holds no second copy of the layout. `inGivenSlot` skips a field whose word is empty, which makes the check sharper: an empty line between five real values must leave its slot alone. I infer this from the rule that six empty arguments change nothing, and it probably holds field by field, since unchanged slots are written back as they were read. I do not compare the slots with what `normaliseField` returns, because that would rest on how batch mode hands its arguments over, which I would still have to check.

The second run uses a fresh `ArgumentVector`, because the symbol set is upper-cased in place in the argument text and the first copies may no longer match `words`. The same values should normalise to the same texts, and the bytes behind each NUL are kept, so a rewrite should give an identical file. This catches slots that drift from run to run, which a single run cannot show.

One edge case decides what I may demand of that second run. The fuzzer can place the version marker inside the slot area, right behind the key. The first run then finds the record and overwrites the marker, and the second run may find no record. That is correct behaviour, so I compare only the file and not the status. The key itself lies before the first slot, so both runs agree on where the record starts.

The size check stays and comes first, which also makes it safe to index `after` and `file` with the same position. Reading the file once into `after` lets all the checks on the first run look at the same bytes. The inputs worth keeping in the corpus are a valid record with one value given, one with an empty line among the values, and one with a broken partial key before the real one.

@@ -1,7 +1,9 @@
 // Fuzz target: TYPSEL's record search and its batch mode. The input is
 // the part of FOLIAN.EXE from byte 40000 on (where the search starts);
 // the first byte chooses the arguments: six empty ones (the file must not
-// change), or six taken from the input's first six lines.
+// change), or six taken from the input's first six lines. When those are
+// written, only the slots given a value may differ, and writing the same
+// values again must change nothing more.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,34 @@
 #include "fuzz_support.h"
 #include "settings/settings.h"
 #include "typsel/typsel.h"
+
+namespace {
+
+// The offset of the first record key in `file`, searched as TYPSEL does:
+// from kAltSearchStart on, the byte that broke a partial match not tried
+// as a new first byte. npos when there is none.
+size_t firstKeyOffset(const std::string& file) {
+  const std::string key = "AltSymset";
+  size_t matched = 0;
+  for (size_t at = kAltSearchStart; at < file.size(); ++at) {
+    matched = file[at] == key[matched] ? matched + 1 : 0;
+    if (matched == key.size()) return at + 1 - matched;
+  }
+  return std::string::npos;
+}
+
+// True when byte `offset` of the record lies in a slot whose argument in
+// `words` is not empty.
+bool inGivenSlot(size_t offset, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t first = static_cast<size_t>(kAltSlotOffsets[i]);
+    const size_t width = static_cast<size_t>(kAltSlotWrite[i]);
+    if (!words[i].empty() && offset >= first && offset < first + width) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   enterScratchDir("typsel");
@@ -27,7 +57,8 @@
   const uint8_t* rest = data + 1;
   size_t restSize = size - 1;
   if (givenValues) {
-    // Six lines of at most 40 characters each become the arguments.
+    // Six lines of at most 40 characters each become the arguments; an
+    // empty line must leave its slot as it stands.
     for (std::string& w : words) {
       while (restSize > 0 && *rest != '\n') {
         if (w.size() < 40) w.push_back(static_cast<char>(*rest));
@@ -53,14 +84,33 @@
     std::fprintf(stderr, "TYPSEL ended with status %d\n", s);
     std::abort();
   }
+  const std::string after = readHostFile("FOLIAN.EXE");
   // Every ending but the writing leaves the file as it was; six empty
   // arguments change nothing.
-  if ((!givenValues || s != 0) && readHostFile("FOLIAN.EXE") != file) {
+  if ((!givenValues || s != 0) && after != file) {
     std::fprintf(stderr, "TYPSEL changed FOLIAN.EXE without writing a change (status %d)\n", s);
     std::abort();
   }
-  if (givenValues && s == 0 && readHostFile("FOLIAN.EXE").size() != file.size()) {
+  if (!givenValues || s != 0) return 0;
+  if (after.size() != file.size()) {
     std::fprintf(stderr, "TYPSEL changed the size of FOLIAN.EXE\n");
+    std::abort();
+  }
+  // Without a key `record` is npos, and every changed byte lies before it.
+  const size_t record = firstKeyOffset(file);
+  for (size_t at = 0; at < file.size(); ++at) {
+    if (after[at] == file[at]) continue;
+    if (at < record || !inGivenSlot(at - record, words)) {
+      std::fprintf(stderr, "TYPSEL changed byte %zu, outside the slots given a value\n", at);
+      std::abort();
+    }
+  }
+  // The status is left open: the first writing may have overwritten a
+  // version marker that lay inside the slots.
+  ArgumentVector sameArguments("TYPSEL.EXE", words);
+  runTypsel(sameArguments.argc(), sameArguments.argv());
+  if (readHostFile("FOLIAN.EXE") != after) {
+    std::fprintf(stderr, "TYPSEL changed FOLIAN.EXE again for the same values\n");
     std::abort();
   }
   return 0;
